The colour, cursor and charset name tables rely on rules that only their comments state. Each table must end with a null name. Apart from the deliberate second names clLtGray, clDkGray and crSize, no value may appear twice, and those names must come after the main ones. A slip in any of this still compiles, and it can change the name a property is written with. Please make the build fail when a table breaks these rules, lists a name twice ignoring case, or holds a value its type cannot. Every lookup result must stay as it is.

The three tables, colors, cursors and charsets, are arrays of value and name pairs that end with the entry {0, nullptr}. Everything that makes them correct beyond their syntax is in prose. One comment says clLtGray and clDkGray repeat the values of clSilver and clGray, another says crSize comes after crSizeAll, and a third says the charset values are distinct and within 0..255. All of these statements are true today, but nothing holds a later change to them.

The order matters because writing goes from value to name. The comments show that the earlier of two names with one value is the name that gets written: 0xC0C0C0 becomes "clSilver" although clLtGray has the same value. Reading goes the other way, so both names work there. A mistake in the order is therefore easy to miss, because text still reads correctly and only the written name changes.

Take a concrete slip. Suppose somebody tidies the colours and moves ENTRY(clLtGray) up beside ENTRY(clGray), ahead of ENTRY(clSilver). With the present lines this compiles without complaint, and ColorToString for 0xC0C0C0 starts to return "clLtGray" instead of "clSilver". Published properties are written through the same table, so saved text would change as well. I want the compiler to reject that table.

The same is true of the other rules. If the closing {0, nullptr} is lost, the array still compiles, yet a lookup gets only a pointer and has no other way to know where the table ends. If ENTRY(clBtnFace) lands in charsets by mistake, ENTRY casts it to Integer and accepts it, although 0x8000000F cannot be held by a Byte. If one name appears twice with different values, the later entry can presumably never be read.

All the data is known at compile time. The constants in IdentMaps.h are constexpr, ENTRY only applies a static_cast and a stringizing operator, and TIdentMapEntry is a plain aggregate. The one obstacle is that the arrays are declared const rather than constexpr, and a const array of structs cannot be read in a constant expression. So I make the three tables constexpr and run a constexpr function, CheckIdents, over each one inside a static_assert.

I consider a unit test that walks ColorIdents, CursorIdents and CharsetIdents instead. It would find most of the same slips, but only when somebody runs it, and it would keep the list of intended duplicates away from the tables. A check at program start would be worse, since it costs time in every run and reports a programming mistake to a user. A compile-time check costs nothing at run time and stops the mistake where it is made.

The central question is how to tell an intended duplicate from an accidental one. A bare count of duplicates is too weak: if clSilver and clLtGray swapped places, there would still be two repeated values. So CheckIdents takes the names of the second spellings in table order, {"clLtGray", "clDkGray"} for colours, {"crSize"} for cursors and an empty list for charsets. Whenever an entry repeats an earlier value, its name has to be the next one in that list, and at the end the whole list has to be used up.

With this rule the slip above fails. When the loop reaches clLtGray in its new place, no earlier entry has 0xC0C0C0, so it passes. When it reaches clSilver, the value is repeated, the expected name is "clLtGray", and the comparison fails. With the table as it stands, clSilver is new when it is reached, clLtGray and clDkGray are the two repeats in that order, and the check returns true. The value -22 works the same way with crSizeAll and crSize.

Names need a comparison of their own. TypInfo.h describes the names in IdentToInt as case-insensitive, so two spellings that differ only in case collide just like identical ones. The comparison routines in SysUtils.h are not constexpr, so I add a small SameName that lowers ASCII letters and compares two string views. The alias names, in contrast, are compared exactly, because they are spelled in this file and should match the table precisely.

The range check converts each value to the table's own type and back, and requires the same number. For TFontCharset that enforces 0..255, and for TCursor it enforces the signed 16-bit range, so -22 survives and 0x8000000F does not survive in charsets. For TColor it can never fail, because that enum sits on Integer itself. I keep it for all three so that there is one rule. It does not catch a small constant of the wrong kind, such as clRed among the cursors, if its name and value are otherwise new there.

I also have to treat the closing entry carefully. Its value is 0, which is also the value of clBlack, crDefault and ANSI_CHARSET, so comparing it with the others would report a false repeat. The loop therefore stops one entry before the end, and the last entry is tested only for its null name. A null name found earlier is a fault too, since everything behind it would be unreachable.

For reporting I use throw with a short text inside the constexpr function. Reaching a throw makes the expression non-constant, so the compiler rejects the static_assert and its notes normally lead to that line, which says what is wrong. A plain false result would only say that the assertion for a whole table failed. The throws are never executed in the running program, because CheckIdents is called only from the three assertions, so the platform's exception classes do not come into it.

Making colors constexpr also shifts the column its entries are aligned to, so its lines need a new layout anyway. I lay it out in columns as the other two tables are, with all 49 entries in their present order. The comment inside the table about aliases coming last goes away, because the comment above the table already explains them and the list given to CheckIdents now enforces it. I also mention the checking in the comment at the top of the file.

Nothing changes for callers. A constexpr array still converts to const TIdentMapEntry*, and the values, names and order are the same, so the tests that build expected drawing text with ColorToString get the same strings. The existing tests should still pin 0xC0C0C0 to "clSilver", "clLtGray" to 0xC0C0C0, and -22 to "crSizeAll". The failing side cannot live in an ordinary unit test, so I would try it by hand: move an alias, drop a terminator, and confirm that each stops the build.

@@ -4,13 +4,51 @@
  * array of value/name pairs ended by a null name, and the public functions here pass one of the
  * three tables to the IdentToInt/IntToIdent lookups. When a value has no name, colours are written
  * as $-prefixed hex and cursors as decimal. When text is read, anything that is not a name is
- * parsed as a number.
+ * parsed as a number. The tables are checked while this file compiles.
  */
 #include "platform/classes/IdentMaps.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/base/SysUtils.h"
 
 namespace {
+
+// Compares names without regard to case, as IdentToInt does, in a form the compiler can evaluate.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Checks a table of T's values at compile time; a fault stops the build at the throw that names it.
+// aliases holds, in table order, the names whose value an earlier entry already has. The earlier
+// name is the one written, so any other repeat could change how a value is written.
+template <class T, std::size_t N>
+constexpr bool CheckIdents(const TIdentMapEntry (&table)[N],
+                           std::initializer_list<std::string_view> aliases) {
+    auto alias = aliases.begin();
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const TIdentMapEntry& entry = table[i];
+        if (entry.Name == nullptr) throw "a null name before the end of the table";
+        if (static_cast<Integer>(static_cast<T>(entry.Value)) != entry.Value) throw "a value outside T";
+        bool repeated = false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(table[j].Name, entry.Name)) throw "a name listed twice";
+            if (table[j].Value == entry.Value) repeated = true;
+        }
+        if (!repeated) continue;
+        if (alias == aliases.end() || *alias != entry.Name) throw "a repeated value that is no alias";
+        ++alias;
+    }
+    if (table[N - 1].Name != nullptr) throw "no null name at the end of the table";
+    if (alias != aliases.end()) throw "an alias that repeats no value";
+    return true;
+}
 
 // Pairs a constant's value, cast to Integer, with its own spelling as the name, so ENTRY(clRed)
 // gives {0x0000FF, "clRed"}.
@@ -20,61 +58,24 @@
 // Ordinary colours come first, then the system colours, then clNone and clDefault. clLtGray and
 // clDkGray repeat the values of clSilver and clGray, so 0xC0C0C0 is written as "clSilver" while
 // "clLtGray" is still read.
-const TIdentMapEntry colors[] = {ENTRY(clBlack),
-                                 ENTRY(clMaroon),
-                                 ENTRY(clGreen),
-                                 ENTRY(clOlive),
-                                 ENTRY(clNavy),
-                                 ENTRY(clPurple),
-                                 ENTRY(clTeal),
-                                 ENTRY(clGray),
-                                 ENTRY(clSilver),
-                                 ENTRY(clRed),
-                                 ENTRY(clLime),
-                                 ENTRY(clYellow),
-                                 ENTRY(clBlue),
-                                 ENTRY(clFuchsia),
-                                 ENTRY(clAqua),
-                                 ENTRY(clWhite),
-                                 ENTRY(clMoneyGreen),
-                                 ENTRY(clSkyBlue),
-                                 ENTRY(clCream),
-                                 ENTRY(clMedGray),
-                                 ENTRY(clScrollBar),
-                                 ENTRY(clBackground),
-                                 ENTRY(clActiveCaption),
-                                 ENTRY(clInactiveCaption),
-                                 ENTRY(clMenu),
-                                 ENTRY(clWindow),
-                                 ENTRY(clWindowFrame),
-                                 ENTRY(clMenuText),
-                                 ENTRY(clWindowText),
-                                 ENTRY(clCaptionText),
-                                 ENTRY(clActiveBorder),
-                                 ENTRY(clInactiveBorder),
-                                 ENTRY(clAppWorkSpace),
-                                 ENTRY(clHighlight),
-                                 ENTRY(clHighlightText),
-                                 ENTRY(clBtnFace),
-                                 ENTRY(clBtnShadow),
-                                 ENTRY(clGrayText),
-                                 ENTRY(clBtnText),
-                                 ENTRY(clInactiveCaptionText),
-                                 ENTRY(clBtnHighlight),
-                                 ENTRY(cl3DDkShadow),
-                                 ENTRY(cl3DLight),
-                                 ENTRY(clInfoText),
-                                 ENTRY(clInfoBk),
-                                 ENTRY(clNone),
-                                 ENTRY(clDefault),
-                                 // Aliases last, so that a value's name is the main one.
-                                 ENTRY(clLtGray),
-                                 ENTRY(clDkGray),
-                                 {0, nullptr}};
+constexpr TIdentMapEntry colors[] = {
+    ENTRY(clBlack),        ENTRY(clMaroon),      ENTRY(clGreen),         ENTRY(clOlive),
+    ENTRY(clNavy),         ENTRY(clPurple),      ENTRY(clTeal),          ENTRY(clGray),
+    ENTRY(clSilver),       ENTRY(clRed),         ENTRY(clLime),          ENTRY(clYellow),
+    ENTRY(clBlue),         ENTRY(clFuchsia),     ENTRY(clAqua),          ENTRY(clWhite),
+    ENTRY(clMoneyGreen),   ENTRY(clSkyBlue),     ENTRY(clCream),         ENTRY(clMedGray),
+    ENTRY(clScrollBar),    ENTRY(clBackground),  ENTRY(clActiveCaption), ENTRY(clInactiveCaption),
+    ENTRY(clMenu),         ENTRY(clWindow),      ENTRY(clWindowFrame),   ENTRY(clMenuText),
+    ENTRY(clWindowText),   ENTRY(clCaptionText), ENTRY(clActiveBorder),  ENTRY(clInactiveBorder),
+    ENTRY(clAppWorkSpace), ENTRY(clHighlight),   ENTRY(clHighlightText), ENTRY(clBtnFace),
+    ENTRY(clBtnShadow),    ENTRY(clGrayText),    ENTRY(clBtnText),       ENTRY(clInactiveCaptionText),
+    ENTRY(clBtnHighlight), ENTRY(cl3DDkShadow),  ENTRY(cl3DLight),       ENTRY(clInfoText),
+    ENTRY(clInfoBk),       ENTRY(clNone),        ENTRY(clDefault),       ENTRY(clLtGray),
+    ENTRY(clDkGray),       {0, nullptr}};
 
 // crSize has the value -22 of crSizeAll and comes after it, as the colour aliases do, so -22 is
 // written as "crSizeAll".
-const TIdentMapEntry cursors[] = {
+constexpr TIdentMapEntry cursors[] = {
     ENTRY(crDefault),   ENTRY(crNone),    ENTRY(crArrow),    ENTRY(crCross),    ENTRY(crIBeam),
     ENTRY(crSizeNESW),  ENTRY(crSizeNS),  ENTRY(crSizeNWSE), ENTRY(crSizeWE),   ENTRY(crUpArrow),
     ENTRY(crHourGlass), ENTRY(crDrag),    ENTRY(crNoDrop),   ENTRY(crHSplit),   ENTRY(crVSplit),
@@ -82,7 +83,7 @@
     ENTRY(crHandPoint), ENTRY(crSizeAll), ENTRY(crSize),     {0, nullptr}};
 
 // Every charset value here is distinct and lies within 0..255, so it fits TFontCharset's Byte.
-const TIdentMapEntry charsets[] = {
+constexpr TIdentMapEntry charsets[] = {
     ENTRY(ANSI_CHARSET),        ENTRY(DEFAULT_CHARSET),    ENTRY(SYMBOL_CHARSET),  ENTRY(MAC_CHARSET),
     ENTRY(SHIFTJIS_CHARSET),    ENTRY(HANGEUL_CHARSET),    ENTRY(JOHAB_CHARSET),   ENTRY(GB2312_CHARSET),
     ENTRY(CHINESEBIG5_CHARSET), ENTRY(GREEK_CHARSET),      ENTRY(TURKISH_CHARSET), ENTRY(VIETNAMESE_CHARSET),
@@ -90,6 +91,11 @@
     ENTRY(THAI_CHARSET),        ENTRY(EASTEUROPE_CHARSET), ENTRY(OEM_CHARSET),     {0, nullptr}};
 
 #undef ENTRY
+
+// A new second name for a value goes after the main name in its table and into the list here.
+static_assert(CheckIdents<TColor>(colors, {"clLtGray", "clDkGray"}));
+static_assert(CheckIdents<TCursor>(cursors, {"crSize"}));
+static_assert(CheckIdents<TFontCharset>(charsets, {}));
 
 // The type info keeps only a pointer to the table, so the table must outlive it; the tables here
 // are static arrays.
